FilePreviewProvider can serve a preview from memory that does not belong to the requested file. If a file changes after its preview is requested but before the preview is made, the picture of the new version is kept as the old version's, and restoring the old file brings up the wrong picture. File names containing sequences such as "%2" can also be confused with other files of the same size and modification time. A preview should be kept for the version it was made from, and not kept when the file's time or size changes while it is being made.

The memory cache is only as good as the key that an image is stored under. At present `RequestPreview` puts a finished key into the `Request` when it appends it to `waiting`, and the completion passes that same `request.memoryKey` to `memory.Insert`. The key holds the path, pixel size, ratio, modification time and byte count, so it describes the file at the moment of the request. The image, however, comes from `MakePreview`, which runs on a worker some time later. Nothing checks that the two describe the same version.

Suppose a file has mtime 1000 and 500 bytes when it is queued, and is replaced by a version with mtime 2000 and 700 bytes before a worker reaches it. `MakePreview` then draws the second version, and the completion keeps it under the key containing 1000 and 500. While the second version is in place, that entry is merely useless, because a lookup for 2000 and 700 does not match it. If the first version is moved back with its old mtime, its key matches again and the wrong picture is served. `ImageMemoryCache::Insert` is documented to leave an existing key alone, so a later correct result would not replace it either.

The second fault is in `MemoryKey` itself. It substitutes the path first and then chains further `arg` calls over the result. `QString::arg` replaces the lowest-numbered marker wherever it occurs, including inside text that an earlier call put in. Take `/tmp/a%2F.bmp` and `/tmp/a%3F.bmp` at 256x256 pixels. The width replaces `%2` and the height replaces `%3`, so both paths turn into `/tmp/a256F.bmp`. If the two files also share a modification time and byte count, which is plausible for uncompressed pictures unpacked from one archive, their keys are identical and one file gets the other's preview.

For the key, I move the path to the end of the pattern. The five numbers are then filled in before any foreign text is present, and no `arg` call follows the path. The two example files get keys ending in `/tmp/a%2F.bmp` and `/tmp/a%3F.bmp`, which differ. The key stays unambiguous, because the numeric fields contain no spaces and everything after the fifth space-separated part's predecessor, the byte count, is the path. Escaping percent signs would also work, but it needs an extra step that ordering makes unnecessary.

For the version, I take the key on the worker immediately before `MakePreview` and again immediately after it, and hand it to the completion only if both are equal. In the example above, the file has already changed when the worker starts, so the image is kept under 2000 and 700 and the next request for that version can find it. If the change comes during `MakePreview`, the two keys differ, the shared key stays empty and the image is not kept. The receiver still gets its answer, since only the insertion depends on the key.

A smaller alternative is to compare the file with `request.memoryKey` in the completion. That would avoid the wrong entry, but it would also discard a good preview whenever the file changed while waiting, and it would query the file system on the GUI thread. With the worker supplying the key, the `memoryKey` member of `Request` has no purpose, so it goes. The cost is two extra file queries per job, both off the GUI thread. `MemoryKey` uses only its arguments and a local `QFileInfo`, so calling it from a worker is safe.

Something that is not a file yields an empty key both times. The two are equal, but the completion still tests for an empty key, so such a result is not kept, as now. Results with an error also remain out of memory. The shared string is written by the task and read by the completion, which `RunAsync` runs after the task, just as `work` is handled already.

Tests should pin down three cases. A file changed while its request waits should be served from memory in its new version, and restoring the old version with its old time should give the old picture. A file changed during the work should leave `MemoryCacheSize` as it was; `SetPreviewWorkHook` is suited to forcing that moment. Two files named with `%2F` and `%3F`, equal in time and size but different in content, should each get their own preview at a square size.

@@ -3,9 +3,10 @@
  * when the same file, unchanged, was served at the same pixel size and ratio, and otherwise queues
  * a Request. StartWaiting takes queued requests newest first, at most maxWorkers at once, runs
  * MakePreview through RunAsync and, in the completion, logs problems, puts a fallback icon in
- * place of a missing image, keeps error-free results in memory, answers the receiver and starts
- * the next request. The running count and the waiting queue are shared by these steps, so each
- * finished job frees its slot before more work starts.
+ * place of a missing image, keeps error-free results in memory when the file did not change while
+ * its preview was made, answers the receiver and starts the next request. The running count and
+ * the waiting queue are shared by these steps, so each finished job frees its slot before more
+ * work starts.
  */
 #include <qt_halvo/images/file_preview_provider.h>
 
@@ -39,7 +40,6 @@
     QString path;
     QSize pixels;
     qreal ratio = 1.0;
-    QString memoryKey;
     QPointer<QObject> receiver;
     FilePreviewProvider::Callback callback;
 };
@@ -65,14 +65,15 @@
     if (!info.isFile())
         return QString();
     // A modified or resized file gets a new key, so its stale entry is never found; e.g.
-    // "/tmp/a.png 256x192 2 <mtime ms> <bytes>" for a 128x96 request at ratio 2.
-    return QStringLiteral("%1 %2x%3 %4 %5 %6")
-        .arg(info.absoluteFilePath())
+    // "256x192 2 <mtime ms> <bytes> /tmp/a.png" for a 128x96 request at ratio 2. The path goes in
+    // last, because a later arg() would replace a "%2" in the file's name as well.
+    return QStringLiteral("%1x%2 %3 %4 %5 %6")
         .arg(pixels.width())
         .arg(pixels.height())
         .arg(ratio)
         .arg(info.lastModified().toMSecsSinceEpoch())
-        .arg(info.size());
+        .arg(info.size())
+        .arg(info.absoluteFilePath());
 }
 
 } // namespace
@@ -137,7 +138,7 @@
         QMetaObject::invokeMethod(receiver, [kept, callback] { callback(kept, QString()); }, Qt::QueuedConnection);
         return;
     }
-    d->waiting.append(Request{path, pixels, devicePixelRatio, key, receiver, std::move(callback)});
+    d->waiting.append(Request{path, pixels, devicePixelRatio, receiver, std::move(callback)});
     d->StartWaiting(this);
 }
 
@@ -153,8 +154,17 @@
         auto work = std::make_shared<PreviewWork>();
         // Read here, so a later SetCacheDirectory affects only requests started after it.
         const QString root = owner->GetCacheDirectory();
-        RunAsync([work, request, root] { *work = MakePreview(request.path, request.pixels, root); },
-                 [this, owner, work, request] {
+        // The key of the version the preview shows; left empty when the file changed meanwhile.
+        auto memoryKey = std::make_shared<QString>();
+        RunAsync([work, memoryKey, request, root] {
+                     // Taken here and not when the request came: the file may have changed while
+                     // the request waited.
+                     const QString before = MemoryKey(request.path, request.pixels, request.ratio);
+                     *work = MakePreview(request.path, request.pixels, root);
+                     if (MemoryKey(request.path, request.pixels, request.ratio) == before)
+                         *memoryKey = before;
+                 },
+                 [this, owner, work, memoryKey, request] {
                      // The slot is freed first so the StartWaiting call at the end can reuse it.
                      --running;
                      // Told once until SetCacheDirectory clears the flag.
@@ -171,10 +181,10 @@
                          image = FallbackIcon(*work, request.pixels, request.ratio);
                      else
                          image.setDevicePixelRatio(request.ratio);
-                     // An answer with an error is not kept, so the next request for that file is
-                     // worked on again.
-                     if (work->error.isEmpty() && !request.memoryKey.isEmpty())
-                         memory.Insert(request.memoryKey, image);
+                     // An answer with an error, or for a file that changed during the work, is not
+                     // kept, so the next request for that file is worked on again.
+                     if (work->error.isEmpty() && !memoryKey->isEmpty())
+                         memory.Insert(*memoryKey, image);
                      // Checked again because the receiver may have been destroyed while the work
                      // ran.
                      if (request.receiver)
